The run tests only ever translate with system 0. They do not check that TranslateFile uses the folder, name and category list of the system a request names. They also do not check that a request without a category list falls back to its system's own list, or that the PERS-NOUN run flag reaches the engine through a request. Cover these cases. The pre-processor and caller's word limit tests search the whole argv.log for a piece of text, so a value in the wrong place could pass. Make them check the exact field.

EngineRunRequest carries a systemIndex, an optional domainList and a runFlags word, and TranslateFile has to turn these into a command line for the engine. The fixture's Request helper writes the input file and sets systemIndex to 0 with no way to ask for anything else. If TranslateFile ignored the index and always took the first system, a request built by that helper could not show it.

The comment on domainList in run.h says that an absent list means the entry's stack. That is a promise about a default, and a default is easily broken when someone reorders the code that fills it in. The stack of a fresh SystemRecord is GENERAL, so a test that leaves the stack alone cannot tell a real fallback from a hard-coded word. The case needs a stack with a different value.

The second weakness is in how the log is checked. The pre-processor test searches the whole of argv.log for "/work/vyr1.tmp.ic" followed by a line feed. The word limit test does the same with "MORVEL_MAXWCNT=12" and a line feed. Both checks say that the text occurs somewhere, but neither says in which argument or in which part of the record.

For example, if the engine were given the name ending in /work/vyr1.tmp.ic as its last argument and some other file as its input, the present search would still succeed. With the arguments split out, argv[3] has to equal dir_ + "/work/vyr1.tmp.ic" in full, so that command line fails. The new check is strictly tighter, because the equality implies everything the search established.

The new cases need the same kind of access: argument 1 for the system name, argument 7 for the categories, and the child's folder. I could write more searches with line feeds around the expected text, but each would have to spell out its neighbours to be precise, and a failure would only report that a position was npos. Reading the log into fields once, in the fixture, keeps each check short, and a failing one prints the two values that differ.

The record format is simple. The arguments come first, one per line, then a line starting with cwd=, then one starting with MORVEL_MAXWCNT=, and a line holding only -- closes the record. LoggedRuns walks the lines with one flag that says whether it is still among the arguments. An argument that is itself -- is therefore kept as an argument, because the closing line only counts after cwd= has been seen. An empty argument stays as an empty string, so later positions do not shift.

LoggedRuns returns a vector with one entry per finished record instead of a single record. That way a test can insist on exactly one engine run, and a missing log gives an empty vector that fails the size check before anything is indexed. A record without its closing line is not returned, so a child that died while writing its log cannot pass as a complete run. Each test asserts the number of runs, and the number of arguments where it indexes them.

For the system, I give Request a second parameter, systemIndex, with a default of 0. Existing calls keep their meaning, and a test that wants another system says so in the call. Setting run.systemIndex after the call would also work, but the index belongs with the other basics the helper fills in. The comment in SetUp that calls the registered system index 0 for every request becomes false, so it has to be reworded.

The system test registers a second system in a folder sys2, with the name mirel and the stack COMP,GENERAL, and translates once with each index. For index 0 the log should give vada, the sys folder and GENERAL. For index 1 it should give mirel, the sys2 folder and COMP,GENERAL. At present Request can only produce the first of these, whatever else is registered. Running both indexes in one test also shows that adding a second system does not disturb the first.

The category test is a table, since its cases differ only in their inputs. With the stack COMP,GENERAL and no list, the engine should get COMP,GENERAL. With the same stack and the list MIL,GENERAL, it should get MIL,GENERAL, which shows that the request's list replaces the stack and is not merged with it. These two cases together pin the meaning of the optional.

The other two cases set runFlags to 0x10, which is bit 4, described in run.h as PERS-NOUN. The list "COMP, MIL,GENERAL" should arrive as PERS-NOUN,COMP,MIL,GENERAL, without the blank. With no list, the stack COMP,GENERAL should arrive as PERS-NOUN,COMP,GENERAL, so the flag also has to work on the fallback. I check argv[4] in every case as well: it should stay 1000, because none of these options asks for a different parms value.

Both new tests call TranslateFile several times in one fixture, so the rounds must not see each other's files. I do not want to depend on whether the child appends to its log or replaces it, so each round deletes argv.log first. A successful run sets run.path to the result file, and I remove that file at the end of the round so that the next run starts with a clean work folder.

I leave two request options out on purpose. debugRunner starts the engine under quorvane, which the scratch tree does not provide, so a run with it would probably test a missing tool and not the option. Bit 0 of runFlags asks for a trace result, which probably changes what is read back after the run, and that deserves a test about the trace itself. Neither belongs in a check of systems and categories.

In the word limit test the checks stay after the unsetenv call, so a failing comparison does not leave the variable set for longer than it is today. The reader uses starts_with, which fits because platform/sync.h already relies on C++20 with std::atomic_ref. The string stream, string, optional and vector headers are now used directly here, so I include them directly and do not count on other headers to bring them in.

@@ -3,13 +3,18 @@
  * RunTest builds a scratch tree with prog/tools (symlinks to VYR_STAND_IN named morvel, mossant
  * and drevolt), sys (registered as system 0) and work. The linked program records its argument
  * vector, working folder and MORVEL_MAXWCNT into argv.log, so tests can compare exact command
- * lines. Each test writes its input through Request, runs TranslateFile or a tool runner, then
- * checks the log, the result file and which files are left in work.
+ * lines; LoggedRuns reads that file back as separate fields. Each test writes its input through
+ * Request, runs TranslateFile or a tool runner, then checks the log, the result file and which
+ * files are left in work.
  */
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "manager/core/app.h"
 #include "manager/core/notify.h"
@@ -24,6 +29,13 @@
 
 namespace
 {
+
+// One finished child run as the linked program recorded it in argv.log.
+struct LoggedRun {
+    std::vector<std::string> argv; // argument 0 is the executable's path
+    std::string cwd;
+    std::string wordLimit; // the child's MORVEL_MAXWCNT
+};
 
 class RunTest : public VyrTest
 {
@@ -43,8 +55,8 @@
         // The install folder is prog, so the tools folder resolves to prog/tools, as the expected
         // executable paths in the log show.
         app_.InitInstance(dir_ + "/prog");
-        // This is system index 0 for every request and argument call below; the engine's working
-        // folder is this sys folder.
+        // This is system index 0, which requests use unless they name another one; the engine's
+        // working folder for it is this sys folder.
         app_.AddSystem(VadaSystem(dir_ + "/sys"));
         ::setenv("VYR_STANDIN_LOG", (dir_ + "/argv.log").c_str(), 1);
         ::unsetenv("VYR_STANDIN_SLEEP");
@@ -62,14 +74,41 @@
     }
     // TranslateFile rewrites run.path to the result file or clears it on failure, so a request is
     // used for one call only; the loop tests build a new one each round.
-    EngineRunRequest Request(const std::string& text = "one line\n")
+    EngineRunRequest Request(const std::string& text = "one line\n", int systemIndex = 0)
     {
         EngineRunRequest run;
-        run.systemIndex = 0;
+        run.systemIndex = systemIndex;
         run.path = Write("work/vyr1.tmp", text);
         run.engineCharset = "WINDOWS-1256";
         run.workDir = dir_ + "/work";
         return run;
+    }
+    // The runs in argv.log, oldest first; empty when there is no log. A record is its arguments,
+    // one per line, then cwd=, MORVEL_MAXWCNT= and a closing --. A record that was never closed is
+    // not returned.
+    std::vector<LoggedRun> LoggedRuns()
+    {
+        const std::string limitName = "MORVEL_MAXWCNT=";
+        std::vector<LoggedRun> runs;
+        LoggedRun run;
+        // An argument may itself be "--", so the closing line counts only after cwd=.
+        bool inArguments = true;
+        std::istringstream in(Read(dir_ + "/argv.log"));
+        for (std::string line; std::getline(in, line);) {
+            if (inArguments && line.starts_with("cwd=")) {
+                run.cwd = line.substr(4);
+                inArguments = false;
+            } else if (inArguments) {
+                run.argv.push_back(line);
+            } else if (line.starts_with(limitName)) {
+                run.wordLimit = line.substr(limitName.size());
+            } else if (line == "--") {
+                runs.push_back(run);
+                run = LoggedRun();
+                inArguments = true;
+            }
+        }
+        return runs;
     }
     CVyrApp app_;
 };
@@ -115,7 +154,10 @@
     // The upper-cased copy proves the preprocessor pass ran before the engine read its input.
     EXPECT_EQ(Read(dir_ + "/engine-input"), "LOWER CASE\n");
     // After the preprocessor pass the engine still receives the usual vyr1.tmp.ic name.
-    EXPECT_NE(Read(dir_ + "/argv.log").find("/work/vyr1.tmp.ic\n"), std::string::npos);
+    const std::vector<LoggedRun> runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].argv.size(), 9u);
+    EXPECT_EQ(runs[0].argv[3], dir_ + "/work/vyr1.tmp.ic");
     // The intermediate .pre file is removed once the next pass has consumed it.
     EXPECT_FALSE(fs::exists(dir_ + "/work/vyr1.tmp.pre"));
 }
@@ -151,7 +193,9 @@
     EngineRunRequest run = Request();
     ASSERT_EQ(TranslateFile(app_, run), 0);
     ::unsetenv("MORVEL_MAXWCNT");
-    EXPECT_NE(Read(dir_ + "/argv.log").find("MORVEL_MAXWCNT=12\n"), std::string::npos);
+    const std::vector<LoggedRun> runs = LoggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].wordLimit, "12");
 }
 
 // One EngineArguments call: inputs first, then the expected argv[4] (parms) and argv[7]
@@ -182,6 +226,72 @@
         ASSERT_EQ(argv.size(), 9u);
         EXPECT_EQ(argv[4], c.expectedParms) << c.runFlags << " " << c.debugRunner;
         EXPECT_EQ(argv[7], c.expectedCategories);
+    }
+}
+
+// One TranslateFile call: the system's own list and the request's options, then the categories
+// the engine must be given.
+struct CategoryCase {
+    const char* what;
+    const char* stack;
+    std::optional<std::string> domainList;
+    uint32_t runFlags;
+    const char* expectedCategories;
+};
+
+TEST_F(RunTest, TheRequestsListAndFlagsReachTheEngine)
+{
+    const CategoryCase cases[] = {
+        {"no list takes the system's stack", "COMP,GENERAL", std::nullopt, 0, "COMP,GENERAL"},
+        {"a list replaces the stack", "COMP,GENERAL", "MIL,GENERAL", 0, "MIL,GENERAL"},
+        {"the flag goes before a list", "GENERAL", "COMP, MIL,GENERAL", 0x10, "PERS-NOUN,COMP,MIL,GENERAL"},
+        {"the flag goes before the stack", "COMP,GENERAL", std::nullopt, 0x10, "PERS-NOUN,COMP,GENERAL"},
+    };
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts without a log, so the one record belongs to this case.
+        fs::remove(dir_ + "/argv.log");
+        app_.systems[0].stack = c.stack;
+        EngineRunRequest run = Request();
+        run.domainList = c.domainList;
+        run.runFlags = c.runFlags;
+        ASSERT_EQ(TranslateFile(app_, run), 0);
+        const std::vector<LoggedRun> runs = LoggedRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].argv.size(), 9u);
+        EXPECT_EQ(runs[0].argv[7], c.expectedCategories);
+        // None of these options touches the parms.
+        EXPECT_EQ(runs[0].argv[4], "1000");
+        fs::remove(run.path);
+    }
+}
+
+// With two systems registered, the request's index decides whose name, stack and folder the engine
+// gets.
+TEST_F(RunTest, TheEngineRunsForTheSystemOfTheRequest)
+{
+    fs::create_directories(dir_ + "/sys2");
+    SystemRecord second = VadaSystem(dir_ + "/sys2");
+    second.detail->systemName = "mirel";
+    second.stack = "COMP,GENERAL";
+    ASSERT_NE(app_.AddSystem(second), nullptr);
+    ASSERT_EQ(app_.systemCount(), 2u);
+
+    const char* const names[] = {"vada", "mirel"};
+    const char* const folders[] = {"/sys", "/sys2"};
+    const char* const categories[] = {"GENERAL", "COMP,GENERAL"};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        fs::remove(dir_ + "/argv.log");
+        EngineRunRequest run = Request("one line\n", index);
+        ASSERT_EQ(TranslateFile(app_, run), 0);
+        const std::vector<LoggedRun> runs = LoggedRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].argv.size(), 9u);
+        EXPECT_EQ(runs[0].argv[1], names[index]);
+        EXPECT_EQ(runs[0].argv[7], categories[index]);
+        EXPECT_EQ(runs[0].cwd, dir_ + folders[index]);
+        fs::remove(run.path);
     }
 }
 
